The resampler tests compare kernels and output samples, but they barely check when input is read. A resampler that fetched a block too early would still produce the right samples and pass. The multi-channel test also runs at a single ratio, 44100 to 48000, so tripled, halved and equal rates are untested with several channels. Please have the tests pin the number of input blocks read after each call, for one channel and for several. They should also check that one chunk of output needs no more than one read, and run the multi-channel comparison at every ratio we list with 512-frame blocks.

The single-channel comparison calls `Resample` with uneven sizes and compares the output samples afterwards. Its callback hands out input strictly in order, so a lost or repeated block shifts everything after it and shows up in the samples. A block fetched too early, but kept and used correctly, shifts nothing. That mistake passes today, although it asks the source for audio before the audio is needed.

The multi-channel test has a second gap. It fixes `kRatio` at 44100.0 / 48000 and uses that value for the input size, the resampler and the reference. `MultiChannelResampler` is meant to serve several channels from one read of the source, and whether it can do so depends on how output chunks line up with input blocks. That alignment changes with the ratio, so one ratio says little about the others.

Both gaps concern the same thing: how block reads relate to outputs. I therefore want one statement of the expected number of reads, usable from both comparisons. The rule is short. The first output needs one block, and another is needed each time the read position reaches the end of the current block. The first block provides `request_frames` - 16 positions, and each later block provides `request_frames`.

I considered letting `referenceResample` return the read count beside the samples. That would change its return type and each place that uses it, and the count would come from the same walk that produces the reference samples. A small function, `expectedReads`, that computes the count in closed form is easier to read and independent of that walk. It takes the position of the last output as `(frames - 1) * io_ratio` and works out which block that position falls in.

The closed form has one weakness. The resampler accumulates its position, while a product is rounded only once. At a ratio of one third, an output that lands exactly on a block border could be counted on one side by the sum and on the other by the product. The cumulative call sizes never end near such a border at the listed ratios, so the check is safe for them. I state this condition in the comment, because someone who changes `kCallSizes` has to know it.

Take 44100 to 48000 with blocks of 512. The calls of 1, 7 and 333 make 341 outputs, and the last one sits at 340 × 0.91875 = 312.375. That is below 496, so one read is expected. After the next call of 960 there are 1301 outputs, and the last position is 1194.375. Subtracting 496 leaves 698.375, which is one whole block of 512 and a remainder, so the expected count is three. Today neither number is compared with anything during the calls; afterwards a fourth read at that point fails the test.

For 96000 to 48000 the same 1301 outputs end at position 2600. Subtracting 496 leaves 2104, which contains four whole blocks, so six reads are expected and a multi-channel source must have advanced 3072 frames. At present the multi-channel test never runs this ratio. With the new parameters it does, for one, two and three channels.

In the single-channel test the comparison belongs right after `done += frames`, inside the loop. A check after the loop would miss an early read in the middle, because the total would have evened out by the end. I use `ASSERT_EQ` and print the number of outputs, so that a failure stops at the first call that goes wrong and says where it is.

The multi-channel test needs no extra counter. Its `read_position` is the amount of source consumed per channel, so it must equal the expected number of reads times `kRequestFrames` after each call. This also states directly that one read serves all channels. If the source were asked once per channel, two channels would advance it twice as far, and the failure would say so at the first call instead of appearing later as wrong samples.

The calls from `kCallSizes` stay clear of the borders on purpose, so they cannot show an eager read right at the end of a block. `ChunkSize` covers that case: it promises the number of outputs that one block of input yields. A separate parameterized test can ask for exactly `first_chunk` outputs and expect one read. At a ratio of 1 that is 496 outputs, the last at position 495, and a resampler that fetches its next block as soon as the current one is finished would already count two.

After that first chunk I ask for two more outputs and expect the second read. Two are needed because the chunk size is cut to a whole number. At 0.91875 the first chunk is 539, and the output with index 539 sits at about 495.2, still inside the first block. Index 540 sits at 496.125 and is the first to need new input. At a ratio of one third the same two outputs also avoid relying on how the sum rounds exactly at 496.

The later chunk size gets a looser bound. From some position inside a block, `later_chunk` outputs cross at most one border, but they need not cross any. With blocks of 49 the position after 37 outputs is just under 1, and the 53 outputs that follow stay below 49, so there is no third read. The correct expectation is therefore at most three reads in total, and demanding exactly three would be wrong. The buffer is sized by `later_chunk`, which is at least as large as `first_chunk` in each case.

For the ratios I reuse `kRatioCases` and do not write a second table that could drift from it. `MultiChannelResampler` always reads `kRequestFrames` frames, which is 512, so the cases with blocks of 49 and 333 do not apply to it. A small filter on `request_frames` selects the rest. Skipping the odd cases inside the test would also work, but it would report skipped tests that can never run. Both suites need the same readable case names, so the naming lambda becomes a named function.

The existing checks stay: the sample tolerance of 2e-5, the block and chunk sizes, and the comparison of each channel with its own signal. The input helper already scales with the ratio, so halving the rate simply gets a longer input. The comment at the top of the tests has to mention the read counts and the wider multi-channel coverage. What the tests pin down is then both the samples and the moment at which the source is asked for them.

@@ -3,9 +3,10 @@
  * expectedKernel() rebuilds the kernels, makeSignal() gives a repeatable input, and
  * referenceResample() convolves that input as a whole. The parameterized tests compare kernels and
  * output over several ratios and block sizes, with both convolutions and uneven call sizes, so
- * that block borders and call borders fall in different places. Further tests cover denormal
- * input, rejected block sizes and several channels, each with its own signal so that mixed-up
- * channels would show.
+ * that block borders and call borders fall in different places, and count the blocks read from the
+ * source. Several channels are resampled at the ratios with 512-frame blocks, each with its own
+ * signal so that mixed-up channels would show. Further tests cover denormal input and rejected
+ * block sizes.
  */
 #include "base/audio/sinc_resampler.h"
 
@@ -119,6 +120,19 @@
         position += io_ratio;
     }
     return output;
+}
+
+// How many blocks must have been read once |frames| outputs (at least one) are written: one for
+// the first output, and one more each time the read position reaches the end of a block. The
+// position is a product here and a running sum in the resampler, so |frames| must not end within
+// rounding distance of a block border. The calls sized by kCallSizes do not, at any tested ratio.
+int expectedReads(double io_ratio, int request_frames, int frames)
+{
+    const double last_position = (frames - 1) * io_ratio;
+    const int first_block = request_frames - 16;
+    if (last_position < first_block)
+        return 1;
+    return 2 + static_cast<int>((last_position - first_block) / request_frames);
 }
 
 // Sizes of consecutive Resample calls, repeated: odd ones, one output at a time, and more than a
@@ -229,6 +243,9 @@
                 std::min(kCallSizes[call % std::size(kCallSizes)], kOutputFrames - done);
             resampler.Resample(frames, output.data() + done);
             done += frames;
+            // A block read too early would leave the output unchanged, so it shows only here.
+            ASSERT_EQ(reads, expectedReads(c.io_ratio, c.request_frames, done))
+                << "after " << done << " outputs";
         }
         // Even at a ratio of 1/3 the 6000 outputs use about 2000 inputs, far more than the first
         // block, so the later sizes apply by now.
@@ -245,12 +262,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, SincResamplerTest, testing::ValuesIn(kRatioCases),
-                         [](const testing::TestParamInfo<RatioCase>& info) {
-                             // GoogleTest accepts only unique names of letters, digits and
-                             // underscores here, which limits the names in kRatioCases.
-                             return std::string(info.param.name);
-                         });
+// Feeding several channels from one read of the source relies on this: a chunk crosses the end of
+// a block at most once.
+TEST_P(SincResamplerTest, AChunkNeedsAtMostOneRead)
+{
+    const RatioCase& c = GetParam();
+    int reads = 0;
+    SincResampler resampler(c.io_ratio, c.request_frames, [&](int frames, float* destination) {
+        std::fill_n(destination, frames, 0.0f);
+        ++reads;
+    });
+    // The later chunk is the larger one in every case, so the buffer holds both.
+    std::vector<float> output(static_cast<size_t>(c.later_chunk));
+    resampler.Resample(c.first_chunk, output.data());
+    EXPECT_EQ(reads, 1);
+
+    // The chunk size is cut to a whole number, so one more output can still lie in the first
+    // block. The second one is past its end at every ratio.
+    resampler.Resample(2, output.data());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(resampler.ChunkSize(), c.later_chunk);
+
+    // This chunk starts inside a block and may end before the border, hence no exact count.
+    resampler.Resample(c.later_chunk, output.data());
+    EXPECT_LE(reads, 3);
+}
+
+// GoogleTest accepts only unique names of letters, digits and underscores here, which limits the
+// names in kRatioCases.
+std::string caseName(const testing::TestParamInfo<RatioCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SincResamplerTest, testing::ValuesIn(kRatioCases), caseName);
 
 // MXCSR without its sticky exception flags, which any computation may set.
 unsigned int controlBits(unsigned int mxcsr)
@@ -293,9 +338,28 @@
                  "Check failed: request_frames_ > 0 \\(0 vs\\. 0\\)");
 }
 
-TEST(MultiChannelResamplerTest, EachChannelIsResampledFromItsOwnInput)
-{
-    constexpr double kRatio = 44100.0 / 48000;
+// The block size of MultiChannelResampler is fixed, so only the cases with that size apply to it.
+std::vector<RatioCase> casesWithRequestFrames(int request_frames)
+{
+    std::vector<RatioCase> cases;
+    for (const RatioCase& c : kRatioCases)
+    {
+        if (c.request_frames == request_frames)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class MultiChannelResamplerTest : public testing::TestWithParam<RatioCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, MultiChannelResamplerTest,
+    testing::ValuesIn(casesWithRequestFrames(MultiChannelResampler::kRequestFrames)), caseName);
+
+TEST_P(MultiChannelResamplerTest, EachChannelIsResampledFromItsOwnInput)
+{
+    const RatioCase& c = GetParam();
     constexpr int kOutputFrames = 5000;
     // One channel takes the direct path in Resample(); two and three go through the chunk loop.
     for (int channels : {1, 2, 3})
@@ -305,13 +369,13 @@
         for (int channel = 0; channel < channels; ++channel)
         {
             inputs.push_back(makeSignal(
-                inputFramesFor(kOutputFrames, kRatio, MultiChannelResampler::kRequestFrames),
+                inputFramesFor(kOutputFrames, c.io_ratio, MultiChannelResampler::kRequestFrames),
                 channel));
         }
 
         size_t read_position = 0;
         int call_frames = 0;
-        MultiChannelResampler resampler(channels, kRatio, [&](int frame_delay, AudioBus* bus) {
+        MultiChannelResampler resampler(channels, c.io_ratio, [&](int frame_delay, AudioBus* bus) {
             ASSERT_EQ(bus->channels(), channels);
             ASSERT_EQ(bus->frames(), MultiChannelResampler::kRequestFrames);
             // The delay counts the frames this call has produced before the read.
@@ -343,12 +407,18 @@
             for (int channel = 0; channel < channels; ++channel)
                 std::copy_n(step->channel(channel), frames, output->channel(channel) + done);
             done += frames;
+            // One read serves all channels, so the count does not depend on their number.
+            const int reads =
+                expectedReads(c.io_ratio, MultiChannelResampler::kRequestFrames, done);
+            ASSERT_EQ(read_position,
+                      static_cast<size_t>(reads * MultiChannelResampler::kRequestFrames))
+                << "after " << done << " outputs";
         }
 
         for (int channel = 0; channel < channels; ++channel)
         {
             const std::vector<double> expected =
-                referenceResample(inputs[static_cast<size_t>(channel)], kRatio,
+                referenceResample(inputs[static_cast<size_t>(channel)], c.io_ratio,
                                   MultiChannelResampler::kRequestFrames, kOutputFrames);
             for (int n = 0; n < kOutputFrames; ++n)
             {
